The LoginDelay tests check the rules mostly at one moment, and none follows a guesser through whole attempts, from entering to leaving. A mistake in how the rules work together over time could pass unnoticed. Please cover these courses of events: a guesser who waits for each answer, one who opens several connections at once, a queue of waiting attempts that has run out, a queue at the longest delay that reaches the limit, failures spaced just inside the time after which they are forgotten, and an address that fails again before the table overflows. LoginDelay itself must not change.

The fixture gives the tests two helpers, Fail and Begin, and a clock, mNow, that moves only when a test moves it. Both helpers act at the current mNow. Fail records failures without asking whether the attempts could have been made, and Begin asks for a wait without anybody serving it. That suits single rules, but no helper carries an attempt from its start to its answer.

LoginDelay exists to make guessing slow, and that is a property of a sequence. An attempt enters, is told its wait, waits, fails and leaves, and the next attempt meets the state that this one left behind. If Leave disturbed the failure count, or Enter interfered with the delay, a guesser would gain from it. I want checks that go through the calls in that order.

The natural tool is a third helper, Guess, which makes one wrong attempt. It calls Enter, asks Begin for the wait, moves mNow by that wait, records one failure and calls Leave. It returns the wait, so that a test can compare it directly. When Enter says no, it returns an empty optional. When Begin refuses, it still calls Leave, because the attempt was entered, but it records no failure, because no password was tried.

Spelling these calls out in each test would also work, but the order is easy to get wrong, and a forgotten Leave would quietly change how many attempts count as under way. I keep Fail and Begin as they are, since most scenarios need control over a single call. The opening comment describes the means that the tests use, so it has to mention Guess as well.

With Guess, the patient guesser becomes a short table. Five guesses wait 0 ms, the next three wait 1000, 2000 and 4000 ms, and the following two wait 8000 ms each. Ten guesses therefore move the clock by 23000 ms. I check this total too, because it is the figure that the class is really about: how many passwords can be tried in a given time.

The opposite guesser opens connections in parallel. Five attempts enter together and Begin tells each of them 0 ms. From then on, each answer turns one attempt under way into one failure, so the two numbers add up to five before every answer, and a further Enter has to return false each time. With i failures and 5 - i attempts under way, there is never a free place. Only after the fifth failure does Enter return true again.

At that point, the next three attempts are let in, but they line up at 1000, 2000 and 3000 ms. So the parallel guesser gets five free tries, just like the patient one. This scenario cannot use Guess, because Guess finishes one attempt before the next can start. It calls Enter, Begin, Fail and Leave itself.

The queue of waiting attempts needs a check for the time when it has run out. The check that precedes the refusal test ends with a wait of 3500 ms, while attempts are still waiting. After five failures, three calls of Begin give 1000, 2000 and 3000. If the clock then moves by 3000 ms, the third attempt begins at that very moment, and the next one should wait 1000 ms. I also let another 60000 ms pass and expect 1000 and then 2000.

The second half of that scenario matters because of mNext, the time before which no attempt begins. The implementation probably takes the later of mNext and now as its base. If it used mNext alone, the idle minute would count as credit, and the wait would come out negative. As long as a test asks only while the queue is not empty, such a mistake has no effect on the answers.

The refusal limit is pinned where the wait is exactly 60000 ms, in the test that starts from five failures and so uses the shortest delay. With eight failures, each place in the queue costs 8000 ms. Seven attempts then reach 56000 ms, and the eighth would wait 64000 ms and must be refused. After 3999 ms it would still wait 60001 ms, which is one millisecond too long. After one more millisecond the wait is exactly 60000 ms and is granted. Here 60000 is no multiple of the delay, so the limit has to be compared with the wait itself and not with a number of attempts. The refused calls in between also show that a refusal takes no place in the queue.

Forgetting depends on the last failure, since the header promises it after a quarter of an hour without any. To pin this down, I record five failures with a pause of kForgottenAfter minus 1 ms behind each one. The first of them is then almost five times kForgottenAfter old, yet Begin must answer 1000 ms. If the age were measured from the first failure, the earlier ones would be lost and the answer would be 0. Two more milliseconds bring the pause after the last failure to kForgottenAfter plus 1 ms, and then 0 is right.

I deliberately do not use Guess for this scenario. Once waits begin, Guess moves the clock between Enter and the failure. A pause of kForgottenAfter minus 1 ms followed by a wait of 1000 ms would exceed kForgottenAfter by the time the failure is recorded. The test would then depend on a different question, namely what happens when failures expire during a wait.

The same reference point decides who is dropped when the table is full. The overflow test ends by checking that second is still remembered. I want the case where first fails once more after second did, so that second becomes the one with the oldest last failure. With 9998 further addresses the table holds kMaxAddresses, and one more address must push second out. Then first waits 2000 ms for its six failures, and second waits 0. I ask for first before second, so that the answer about the dropped address cannot influence the one that must be kept.

One case I leave aside is a failure that arrives while attempts with a shorter delay are still queued. Whether the longer delay is added behind the last place or counted from now would still have to be checked in the implementation, and the header does not settle it. All expected values here use either one constant delay per queue or a queue that has been waited out, so they follow from the documented rules. LoginDelay itself needs no change, and the existing checks keep their values.

@@ -2,7 +2,8 @@
  * Drives LoginDelay with a clock moved by hand: Fail records failures for an address, Begin asks
  * how long a new attempt must wait, and Enter and Leave track attempts under way. The delay is
  * built with a 1000 ms step and a 60000 ms longest wait, and the tests trace how waits add up,
- * when attempts are refused and how addresses are forgotten.
+ * when attempts are refused and how addresses are forgotten. Guess puts the calls together to one
+ * wrong attempt from its start to its answer, for the tests that follow a guesser over time.
  */
 #include "tools/dorn-gateway/LoginDelay.h"
 
@@ -19,6 +20,18 @@
     for (int i = 0; i < times; ++i) mDelay.CountFailure(address, mNow);
   }
   std::optional<Ms> Begin(const std::string& address = "a") { return mDelay.Begin(address, mNow); }
+  // Makes one wrong attempt and waits as long as it is told to. Gives that wait, or nothing when
+  // the attempt may not be made.
+  std::optional<Ms> Guess(const std::string& address = "a") {
+    if (!mDelay.Enter(address, mNow)) return std::nullopt;
+    const std::optional<Ms> wait = Begin(address);
+    if (wait) {
+      mNow += *wait;
+      Fail(1, address);
+    }
+    mDelay.Leave(address);
+    return wait;
+  }
 
   LoginDelay mDelay{Ms(1000), Ms(60000)};
   Ms mNow{5'000'000};
@@ -53,6 +66,18 @@
   EXPECT_EQ(Begin(), Ms(3500));
 }
 
+TEST_F(LoginDelayTest, StartsAnewWhenNobodyWaitsAnyMore) {
+  Fail(5);
+  for (const int expected : {1000, 2000, 3000}) EXPECT_EQ(Begin(), Ms(expected));
+  // The last of the three begins at this moment, so the next one waits a single step.
+  mNow += Ms(3000);
+  EXPECT_EQ(Begin(), Ms(1000));
+  // Time without attempts is not saved up: after a minute they still line up one step apart.
+  mNow += Ms(60000);
+  EXPECT_EQ(Begin(), Ms(1000));
+  EXPECT_EQ(Begin(), Ms(2000));
+}
+
 TEST_F(LoginDelayTest, RefusesWhatWouldWaitTooLong) {
   Fail(5);
   // Sixty attempts fill the wait up to 60000 ms; the next would wait 61000 and is refused, until
@@ -61,6 +86,18 @@
   EXPECT_FALSE(Begin());
   EXPECT_FALSE(Begin());
   mNow += Ms(1000);
+  EXPECT_EQ(Begin(), Ms(60000));
+}
+
+TEST_F(LoginDelayTest, LetsFewerWaitWhenTheDelayIsLonger) {
+  Fail(8);
+  // Seven attempts fill the wait up to 56000 ms; the next would wait 64000 and is refused, until
+  // 4000 ms later the same slot is exactly 60000 away.
+  for (int i = 1; i <= 7; ++i) EXPECT_EQ(Begin(), Ms(8000 * i));
+  EXPECT_FALSE(Begin());
+  mNow += Ms(3999);
+  EXPECT_FALSE(Begin());
+  mNow += Ms(1);
   EXPECT_EQ(Begin(), Ms(60000));
 }
 
@@ -97,6 +134,34 @@
   EXPECT_EQ(Begin(), Ms(1000));
 }
 
+TEST_F(LoginDelayTest, SlowsDownWhoWaitsForEachAnswer) {
+  const Ms start = mNow;
+  for (const int expected : {0, 0, 0, 0, 0, 1000, 2000, 4000, 8000, 8000}) {
+    EXPECT_EQ(Guess(), Ms(expected));
+  }
+  // Ten guesses take the sum of these waits.
+  EXPECT_EQ(mNow - start, Ms(23000));
+}
+
+TEST_F(LoginDelayTest, SlowsDownWhoOpensManyConnections) {
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_TRUE(mDelay.Enter("a", mNow)) << i;
+    EXPECT_EQ(Begin(), Ms(0)) << i;
+  }
+  // Each answer turns an attempt under way into a failure; together they stay five, so that no
+  // other attempt fits in before the last answer.
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_FALSE(mDelay.Enter("a", mNow)) << i;
+    Fail(1);
+    mDelay.Leave("a");
+  }
+  // Five guesses were free, as on a single connection; the next ones line up.
+  for (const int expected : {1000, 2000, 3000}) {
+    EXPECT_TRUE(mDelay.Enter("a", mNow));
+    EXPECT_EQ(Begin(), Ms(expected));
+  }
+}
+
 TEST_F(LoginDelayTest, AGoodLogInMakesRoomForOthers) {
   Fail(4);
   EXPECT_TRUE(mDelay.Enter("a", mNow));
@@ -118,6 +183,20 @@
   EXPECT_EQ(Begin(), Ms(0));
 }
 
+TEST_F(LoginDelayTest, AFurtherFailureKeepsTheEarlierOnes) {
+  // The time runs from the last failure, so pauses that are one millisecond too short add up to
+  // five failures.
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(Begin(), Ms(0)) << i;
+    Fail(1);
+    mNow += LoginDelay::kForgottenAfter - Ms(1);
+  }
+  EXPECT_EQ(Begin(), Ms(1000));
+  // Now the last pause is one millisecond longer than kForgottenAfter.
+  mNow += Ms(2);
+  EXPECT_EQ(Begin(), Ms(0));
+}
+
 TEST_F(LoginDelayTest, RemembersWhatIsUnderWayBesideTooManyAddresses) {
   for (int i = 0; i < 5; ++i) EXPECT_TRUE(mDelay.Enter("busy", mNow));
   for (std::size_t i = 0; i < LoginDelay::kMaxAddresses; ++i) Fail(1, std::to_string(i));
@@ -140,4 +219,19 @@
   EXPECT_EQ(Begin("second"), Ms(1000));
 }
 
+TEST_F(LoginDelayTest, AFurtherFailureMakesAnAddressYoungAgain) {
+  Fail(5, "first");
+  mNow += Ms(1);
+  Fail(5, "second");
+  mNow += Ms(1);
+  Fail(1, "first");
+  mNow += Ms(1);
+  for (std::size_t i = 2; i < LoginDelay::kMaxAddresses; ++i) Fail(1, std::to_string(i));
+  Fail(1, "one more");
+  // The last failure of second is the oldest now, so second is pushed out and first is kept with
+  // its six failures.
+  EXPECT_EQ(Begin("first"), Ms(2000));
+  EXPECT_EQ(Begin("second"), Ms(0));
+}
+
 }  // namespace
